The audio probe cannot measure one stereo channel separately. Its loudness always mixes both channels, and its pitch always comes from the left one, so a tone played only on the right shows a nonzero loudness with no usable pitch. An end-to-end test therefore cannot check panning or different sounds on the two sides. Accept an optional fourth argument, `left` or `right`, that makes both printed values describe that channel alone. Any other word there should give the usage message and exit status 2. Calls with three arguments must print what they print today.

The probe reads interleaved stereo frames and reduces them to two numbers that do not describe the same signal. The loop over `frames` adds the squares of `frames[i]` and `frames[i + 1]` to `sum`, so `rms` covers both channels. The same loop pushes only `frames[i]` into `left`, and the autocorrelation works on `left` alone. That is fine while both channels carry the same sound, but the output does not reveal when they differ.

Take one second of a 440 Hz sine with amplitude 0.5 on the right and silence on the left. Each frame contributes 0.125 to `sum` on average, and dividing by two samples per frame gives an `rms` of 0.25. That passes the `rms > 1e-5` gate, yet every entry of `left` is zero. `xx` and `yy` are then 0.0 at each lag, so `r[lag]` is 0.0 throughout. No lag stands out, and the pitch presumably stays at its initial 0.0. A test sees a clearly audible stretch that has no fundamental, and it cannot tell which side was playing.

I want the caller to name the channel, and I want both numbers to follow that choice. With `right`, the example gives an `rms` of about 0.353553, because the right channel's energy is no longer averaged with silence, and a pitch of about 440. With `left`, the same stretch gives an `rms` of 0 and fails the gate, so the pitch is 0. These two calls together show that the tone is hard right, which no three-argument call can show today.

One alternative is to correlate both channels together, which would find the right-only tone without a new argument. However, it would change the pitch for existing calls whose channels differ, and two simultaneous tones would be blended into one answer. Printing extra values for each channel would also work, but it would change the output line, which existing tests probably parse. An optional argument leaves both the format and the three-argument meaning alone, so I prefer it.

The choice reduces to two indices within a frame, `first` and `last`. The loudness covers the samples from `first` to `last`, and the pitch uses `first`. The defaults 0 and 1 reproduce the present behaviour: the loudness of both channels and the pitch of the left. A named channel sets both indices to the same value. The divisor has to follow, since one channel has only `frames.size() / 2` samples; keeping `frames.size()` would understate a single channel by a factor of the square root of two. I add up each frame's squares before adding them to `sum`, so the default case keeps the present order of additions. The vector `left` may now hold the right channel, so it becomes `samples` wherever the autocorrelation reads it.

The argument check needs some care. Four or five entries in `argv` are now acceptable, but five only if the last is exactly `left` or `right`. A misspelling such as `Left` must not fall back to the default, because a test would then silently measure the wrong thing. It takes the existing usage path and returns 2 before the file is opened. The usage text and the comment at the top both have to mention the optional word, and the comment should also state what the default measures, since that mixture is easy to misread.

A test should use a file with different tones on the two sides, for example 440 Hz on the left and 660 Hz on the right, both with amplitude 0.5. Over one second, three arguments give an `rms` of about 0.353553 and a pitch near 440, and `left` gives the same. With `right`, the `rms` is again about 0.353553 but the pitch is near 660. The right-only tone belongs in the test too, since it pins the divisor, and so does an unknown channel word, which should exit with 2.

@@ -1,15 +1,26 @@
 // Measures what the program played into SDL's disk output (raw float32
 // stereo at 44100 Hz): the loudness and the fundamental of a stretch of it.
-//   raw_audio_probe FILE FROM_SECONDS TO_SECONDS
-// prints "rms <value> pitch <hz>"; the pitch is 0 for silence.
+//   raw_audio_probe FILE FROM_SECONDS TO_SECONDS [left|right]
+// prints "rms <value> pitch <hz>"; the pitch is 0 for silence. Both values are
+// of the named channel alone; with none named, the loudness is of both
+// channels together and the pitch of the left one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE FROM_SECONDS TO_SECONDS\n", argv[0]);
+  // The samples of a frame to measure: the loudness of first to last, the pitch of first.
+  std::size_t first = 0, last = 1;
+  bool understood = argc == 4;
+  if (argc == 5) {
+    const std::string channel = argv[4];
+    understood = channel == "left" || channel == "right";
+    first = last = channel == "right" ? 1 : 0;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s FILE FROM_SECONDS TO_SECONDS [left|right]\n", argv[0]);
     return 2;
   }
   constexpr double kRate = 44100.0;
@@ -27,26 +38,31 @@
     std::fprintf(stderr, "only %zu of %zu frames there\n", read, frames.size() / 2);
     return 2;
   }
-  std::vector<double> left;
+  std::vector<double> samples;
   double sum = 0.0;
   for (std::size_t i = 0; i < frames.size(); i += 2) {
-    left.push_back(frames[i]);
-    sum += double{frames[i]} * frames[i] + double{frames[i + 1]} * frames[i + 1];
+    samples.push_back(frames[i + first]);
+    double squares = 0.0;
+    for (std::size_t c = first; c <= last; ++c) {
+      squares += double{frames[i + c]} * frames[i + c];
+    }
+    sum += squares;
   }
-  const double rms = std::sqrt(sum / static_cast<double>(frames.size()));
+  const std::size_t measured = frames.size() / 2 * (last - first + 1);
+  const double rms = std::sqrt(sum / static_cast<double>(measured));
 
   // The fundamental: the first autocorrelation peak near the highest, 60 Hz to 2 kHz.
   const std::size_t minLag = 22, maxLag = 735;
   double pitch = 0.0;
-  if (rms > 1e-5 && left.size() > 2 * maxLag) {
-    const std::size_t n = left.size() - maxLag - 1;
+  if (rms > 1e-5 && samples.size() > 2 * maxLag) {
+    const std::size_t n = samples.size() - maxLag - 1;
     std::vector<double> r(maxLag + 2, 0.0);
     for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
       double xy = 0.0, xx = 0.0, yy = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
-        xy += left[i] * left[i + lag];
-        xx += left[i] * left[i];
-        yy += left[i + lag] * left[i + lag];
+        xy += samples[i] * samples[i + lag];
+        xx += samples[i] * samples[i];
+        yy += samples[i + lag] * samples[i + lag];
       }
       r[lag] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
     }
